A form's window can end up where the user cannot get hold of it. A form taller than the desktop opens with its caption bar above the top edge. A window last placed on a screen that has since gone comes back to the same lost spot when it is shown from the tray or restored from the taskbar. A window that grows can push its lower controls off the desktop. Keep the caption bar within reach in these cases, and keep a fully visible window on its desktop as it grows, as far as it fits. Windows the user can still reach should stay where they are.

The position of a form's window is decided in one place, `Place`. It takes the centre of the primary screen's available geometry, subtracts half of the form's `Width()` and `Height()`, moves the window there and sets `placed_`. The class is documented to centre a form the first time it shows, so this position is meant to be chosen once. Nothing in that calculation compares the result with the edges of the desktop.

The first fault follows directly from the arithmetic. Take an available area of 1024 by 560 at the origin and a form 500 wide and 700 high. `desktop.center()` is (511, 279), so the window is moved to (261, -71). The caption bar then lies wholly above the desktop, and the user has nothing to drag and no close box to press. These windows get a fixed size, so the user cannot shrink the form to get out of this either.

The second fault is about time. The program has a tray icon, and its peer calls `BringToFront` to show the main form, so a window can probably spend hours hidden while the screens change. Suppose the window sits at (2100, 200) on a second monitor to the right of a 1920 pixel wide one, and that monitor is unplugged. `BringToFront` calls `Place` and goes straight on to the tab order and the window state, so nothing there asks whether (2100, 200) is still on a screen.

The same thing can happen without the tray. When the user restores a minimized window from its taskbar button, the event filter sees the `WindowStateChange` and calls `UserRestore`, with no look at the position. Window managers often move visible windows when a screen goes away, but I do not want to rely on that for hidden or minimized ones.

The third fault is in `ApplyBounds`, which sets only a fixed size. The top left corner stays put, so a form that grows extends to the right and downwards. A window with its frame at (300, 150) and 500 by 400 in size fits a 1024 by 600 desktop. At 500 by 480 its bottom edge is at 630, and whatever sits in the last 30 pixels is out of sight until the user drags the window up.

All three need the same small geometry, so I put it in file-local functions next to the `using` declaration. They need no state from the peer, and keeping them local leaves the class declaration alone. `Within` returns the top left corner that keeps a frame inside a desktop. It limits the right and bottom edges first and the left and top edges last. When a frame is larger than the desktop, the top left corner therefore wins, and the caption bar is what stays visible.

`CentredOn` is the existing centring formula passed through `Within`, and `Place` now uses it. The tall form gets -71 limited to 560 - 700 = -140 and then raised to 0, so it opens at (261, 0). Its bottom still hangs 140 pixels below the desktop, which no position can avoid. A form of 500 by 400 gets (261, 79) under the present and the new lines alike. The one fitting size whose position changes is an even extent exactly equal to the desktop's, which moves from one pixel outside the edge onto it.

`Place` goes on using the model's outer size and not the window's `frameGeometry()`. Before the window has been shown, Qt does not know what frame the window manager will add, so the model's frame is the better estimate. For a window that is already placed I use `frameGeometry()`, because by then the real frame is normally known.

For a lost window the question is when to step in. The simple rule would be to clamp the whole frame into a desktop on every show, but users deliberately push windows partly over an edge, and pulling them back each time would be annoying. So `CaptionInReach` looks only at the caption strip, whose height is `FrameWidth + CaptionHeight`, or 22 pixels. On some single screen, at least 40 pixels of its width and 9 of its height must be available. A window narrower than 40 pixels needs its whole width there.

When that test fails, `BringInReach` centres the frame on the primary desktop, the same rule as for a first show. In the unplugged monitor example, with a frame of 500 by 400 and an available area of 1920 by 1040 at the origin, the window moves from (2100, 200) to (709, 319). I considered the nearest edge of the nearest remaining screen instead. That keeps little of value from a position that no longer exists, and it would need a rule for picking the screen.

In `BringToFront` the check goes right after `Place` and before the window state is touched, so a hidden window is already in its new position when it appears. On a first show it normally finds the caption bar in reach, because `Place` has just put it on the desktop. In the event filter it goes before `UserRestore`, since that call runs the model's handling, which can do anything with the form. It stays under the existing condition on `restoringByModel_`, as a restore made by the model itself comes through `BringToFront`.

In `ApplyBounds` I correct the position only if the window was wholly inside its screen's available area before the resize. A window the user has dragged partly over an edge, or one that spans two monitors, keeps its corner. In the growth example the top limit is 600 - 480 = 120, so the window moves from (300, 150) to (300, 120). When it shrinks or keeps its size, `Within` returns the same corner and no move is made. The `placed_` condition leaves out calls made before a position has been chosen, including the one inside `Place`.

Some window systems do not let a client choose its position, Wayland among them. There the extra `move` calls probably have no effect, just like the existing one in `Place`, so nothing gets worse. If there is no primary screen at all, `BringInReach` leaves the window alone, which matches how `Place` treats that case.

A test on Qt's offscreen platform should pin down a few positions. A form taller than the available area should open with its top at the area's top, and one that fits should open at the centred position it has today. A window moved far outside every screen and hidden should be centred after `BringToFront`, while one moved half over the right edge should not move. A wholly visible window near the bottom should shift up when its form grows, and one already hanging over the edge should keep its corner.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -15,6 +19,55 @@
 namespace qtbackend {
 
 using vcl::Property;
+
+namespace {
+
+// How much of the caption bar must lie on a screen for the user to take hold of the window.
+constexpr int MinGripWidth = 40;
+constexpr int MinGripHeight = vcl::TForm::CaptionHeight / 2;
+
+// The top left corner nearest to the frame's own that keeps the frame on the desktop. Of a frame
+// larger than the desktop the top left part is kept, where the caption bar is.
+QPoint Within(const QRect& desktop, const QRect& frame)
+{
+    const int left = std::min(frame.left(), desktop.left() + desktop.width() - frame.width());
+    const int top = std::min(frame.top(), desktop.top() + desktop.height() - frame.height());
+    return QPoint(std::max(desktop.left(), left), std::max(desktop.top(), top));
+}
+
+// The top left corner that centres a window of the given outer size on the desktop.
+QPoint CentredOn(const QRect& desktop, const QSize& outer)
+{
+    const QPoint corner = desktop.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return Within(desktop, QRect(corner, outer));
+}
+
+// Whether the user can take hold of the caption bar on one of the screens. A window pushed
+// partly over an edge still counts as in reach.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(),
+                        QSize(frame.width(), vcl::TForm::FrameWidth + vcl::TForm::CaptionHeight));
+    const int gripWidth = std::min(frame.width(), MinGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= MinGripHeight;
+    });
+}
+
+// Centres the window on the primary desktop when its caption bar is out of reach: the screen it
+// was on may have gone or shrunk while the window was hidden or minimized.
+void BringInReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (CaptionInReach(frame))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CentredOn(screen->availableGeometry(), frame.size()));
+}
+
+} // namespace
 
 FormPeer::FormPeer(vcl::TForm& form) : WidgetPeer(form, new FormWindow)
 {
@@ -36,8 +89,19 @@
 
 void FormPeer::ApplyBounds()
 {
+    QWidget* window = Widget();
+    const QScreen* screen = window->screen();
+    const bool wasWhole = placed_ && screen && screen->availableGeometry().contains(window->frameGeometry());
     // A form not yet sized has a negative client size in the model's terms.
-    Widget()->setFixedSize(std::max(0, Form().ClientWidth()), std::max(0, Form().ClientHeight()));
+    window->setFixedSize(std::max(0, Form().ClientWidth()), std::max(0, Form().ClientHeight()));
+    // The window grows to the right and down. One that was wholly on its desktop stays there;
+    // one the user has pushed over an edge keeps its corner.
+    if (wasWhole) {
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = Within(screen->availableGeometry(), frame);
+        if (corner != frame.topLeft())
+            window->move(corner);
+    }
 }
 
 void FormPeer::ApplyColour()
@@ -95,8 +159,9 @@
     ApplyBorder();
     ApplyBounds();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        Widget()->move(desktop.center() - QPoint(Form().Width() / 2, Form().Height() / 2));
+        // By the model's outer size: the real frame is not known before the window has shown.
+        const QSize outer(Form().Width(), Form().Height());
+        Widget()->move(CentredOn(screen->availableGeometry(), outer));
     }
     placed_ = true;
 }
@@ -107,6 +172,8 @@
     if (!window)
         return;
     Place();
+    // Before it shows, so that it does not appear in the lost place first.
+    BringInReach(*window);
     ApplyTabOrder();
     restoringByModel_ = true;
     if (window->isMinimized())
@@ -190,8 +257,11 @@
             const bool isMinimized = Widget()->windowState() & Qt::WindowMinimized;
             if (isMinimized && !wasMinimized && !minimizingByModel_)
                 Form().UserMinimize();
-            else if (wasMinimized && !isMinimized && !restoringByModel_)
+            else if (wasMinimized && !isMinimized && !restoringByModel_) {
+                // First the window, while it is certain to exist: the model may do anything.
+                BringInReach(*Widget());
                 Form().UserRestore();
+            }
             return false;
         }
     }
